KML exports a single recording, the current one or the first one listed, even when the user has chosen groups in the group list. SAVE, DEL and LOCK act on the chosen groups, so getting the tracks of a long drive means opening each recording and pressing KML again. KML should export every recording of the chosen groups in one go, show progress while it works through several, and finish with one box that names the folder, or the files that could not be written. With no group chosen it should keep exporting one recording as it does today.

OnKml picks exactly one recording. It asks the catalogue for GetCurrentEntry, turns a negative answer into 0, reads that recording's telemetry, passes it to ExportKml and shows a box with the path that came back. The group list has no influence on this. A user who has checked three groups and presses KML gets one file, and nothing in the box says that the choice was ignored.

That is awkward because the class already has ChosenGroups, which forwards to the listing and returns the groups whose rows are selected or checked. The interface describes them as the groups the user chose, and SAVE, DEL and LOCK are declared as commands over marked groups. KML is the one file command of the four that ignores them, although a track is most useful for a whole drive and a drive is precisely a group.

I therefore want KML to work on a list of entries instead of one entry. The list comes from the chosen groups: each RecordingGroup carries firstEntry and entryCount, so its recordings are a run of catalogue indices. If no group is chosen, the list holds only the entry that is exported today, with the same fallback to index 0 before any recording has been opened. The rest of the command then loops over the list and does not need to know which case it is in.

I considered marking the groups through MarkGroups, as the other commands probably do, and then reading the marked field. That changes state in the catalogue for a command that only reads recordings. Reading ChosenGroups directly and keeping the indices in a local vector has no such side effect. A group index outside Groups() is skipped, because the indices come from the rows of a list control and not from the catalogue itself.

Another possibility is to join the tracks of a group into one document. ExportKml takes one RecordingEntry, names the file after it, and receives points whose times count from that recording's own start. A joined track would carry the name of the first recording and mix several time bases. One file per recording keeps each document as it is now, and a single press produces the same files as a series of single exports.

Take a catalogue with groups of three, two and two recordings, so that they start at entries 0, 3 and 5. The first and third groups are chosen and nothing has been opened yet. Today GetCurrentEntry is negative, entry becomes 0, and one file is written for entry 0. With the new loop the list is 0, 1, 2, 5, 6, and five exports are made in that order.

Now take the same catalogue with no group chosen and entry 4 current. The present lines export entry 4 and show its path. The new lines build a list that holds only 4, export it and show the same path under the same caption. A chosen group with a single recording also ends with that recording's full path in the box, since only the number of recordings decides between the path and the folder.

Several recordings can take a while, because each telemetry track is read from its file. ShowCopyProgress already sets the status board and calls repaint, which paints without waiting for the event loop, so it can be used here unchanged. For five recordings the board shows 0, 20, 40, 60 and 80 percent before the respective exports, and it is hidden before the box appears. A single recording does not show the board, so the ordinary press looks as it does now.

I do not process events inside the loop, and I do not hold the fileOperation flag. Handling events would let playback switch recordings or a close request arrive halfway through, and then the flag and the deferred close in Run would have to be extended to this command. Without events nothing can start in between, and the reference into Entries() stays valid. The price is that the window does not react until the last file is written, which is already true of a single export on a smaller scale.

The result must not become one box per recording. When everything succeeds, a single kKmlSaved box names the folder. I take that folder from the last path ExportKml reported, using QFileInfo, rather than from the folder variable. GetKmlFolder may leave that variable empty when the documents folder is unknown, and box leaves the placeholder unfilled for an empty argument. The reported path says where the files really went.

When a file cannot be written, the loop goes on with the remaining recordings, since one bad target says little about the next. At the end a single kKmlFailed box lists the paths that failed, one per line. If seven fail, the box shows five paths and then a line with three dots, so it stays a reasonable height. A single failure gives the same text as today, including the unformatted text when the reported path is empty.

Two consequences deserve attention. A row that is merely selected counts as chosen, so clicking a group and pressing KML now exports that whole group instead of the current recording; this is the rule the other commands follow, and it is the intended difference. Also, ExportKml overwrites a file of the same name, so two recordings that lead to the same track name would leave one file. Pressing KML for each of them has the same effect today, but how distinct those names are across subfolders still has to be checked.

A recording without a track still gets a file with an empty track, as a single export gives it now. Skipping such recordings would need a message of its own, and there is no text for it among the string ids. I also leave playback alone: SAVE has reason to stop it, whereas KML only reads. Whether the board is visible above a playing picture probably depends on the stacking of the native video surface; ShowCopyProgress raises the board, but this should be tried with a real engine.

Tests should pin down the choice and the report. With two groups chosen out of three, the files of exactly those groups exist, one box appears, and it names the folder. With nothing chosen, one file appears for the current recording and the box holds its path. With a directory standing in the way of one target name, the other files are still written and the box names only the blocked path. After each run the status board is hidden and the busy flag is clear.

@@ -3,12 +3,19 @@
  * the operations' requests with boxes, the copy target dialog, playback calls, the status board
  * and list refreshes. File-system calls pass through ResponsiveFileSystemCalls over the given
  * calls. Each command first checks WindowBusy and returns when anything is running, and the file
- * operations hold the fileOperation flag for their whole run.
+ * operations hold the fileOperation flag for their whole run. KML exports the recordings of the
+ * chosen groups, or one recording when no group is chosen; it handles no events while it writes, so
+ * nothing can start beside it and it does not hold the flag.
  */
 #include "app/FileCommands.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CTarvoSettings.h"
 #include "app/CatalogueListing.h"
@@ -28,6 +35,35 @@
 #include "telemetry/TelemetryTrack.h"
 
 using namespace fileops;
+
+namespace {
+
+// The box about failed KML files names at most this many of them, so that it keeps a readable height.
+constexpr int kMaxFailuresNamed = 5;
+
+// The catalogue indices of the recordings KML exports: those of the chosen groups, group by group.
+// Without a chosen group it is the current recording or, before the first recording is opened, the
+// first one listed. The catalogue must not be empty, so that index 0 exists.
+std::vector<int> EntriesToExport(CRecordingCatalog& catalog, const std::vector<int>& chosenGroups) {
+    const std::vector<RecordingGroup>& groups = catalog.Groups();
+    std::vector<int> entries;
+    for (const int g : chosenGroups) {
+        if (g < 0 || size_t(g) >= groups.size()) continue;
+        const RecordingGroup& group = groups[size_t(g)];
+        for (int i = 0; i < group.entryCount; ++i) entries.push_back(group.firstEntry + i);
+    }
+    if (entries.empty()) entries.push_back(std::max(catalog.GetCurrentEntry(), 0));
+    return entries;
+}
+
+// The paths one per line; a last line "..." stands for those beyond kMaxFailuresNamed.
+QString FailureLines(const QStringList& paths) {
+    QStringList lines = paths.mid(0, kMaxFailuresNamed);
+    if (lines.size() < paths.size()) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileCommands::FileCommands(QWidget& window, CTarvoSettings& settings, IShellDialogs& dialogs,
                            CRecordingCatalog& catalog, PlaybackController& playback, MainWindowControls& controls,
@@ -65,28 +101,41 @@
 void FileCommands::OnDeleteFiles() { Run(&CFileOperations::OnDeleteFiles); }
 void FileCommands::OnUnlockFiles() { Run(&CFileOperations::OnUnlockFiles); }
 
+// One file per recording, and one box at the end however many recordings there are.
 void FileCommands::OnKml() {
     if (m_busy.Any()) return;
-    const auto box = [this](int textId, int captionId, const QString& path) {
+    // The argument is a file, a folder or several files on lines of their own.
+    const auto box = [this](int textId, int captionId, const QString& argument) {
         QString text = m_settings.LoadText(textId);
-        if (!path.isEmpty()) text = FormatText(text, {path});
+        if (!argument.isEmpty()) text = FormatText(text, {argument});
         m_dialogs.AskMessage(&m_window, m_settings.LoadText(captionId), text, false, false);
     };
     if (m_catalog.IsEmpty()) return box(TextId::kNoFiles, TextId::kOkCaption, {});
     QString folder;
     // Its result is not checked; the folder it leaves is used either way.
     GetKmlFolder(folder);
-    // Before the first recording is opened, the first one listed is exported.
-    int entry = m_catalog.GetCurrentEntry();
-    // The catalogue is not empty here, so index 0 exists.
-    if (entry < 0) entry = 0;
-    const RecordingEntry& recording = m_catalog.Entries()[size_t(entry)];
-    TelemetryTrack track;
-    ReadTelemetryTrack(recording.Path(), recording.info, track);  // a recording without a track gives an empty one
-    std::string path;
-    const bool ok = ExportKml(folder.toStdString(), recording, track.gps, path);
-    // The box names the path ExportKml reported; an empty path leaves the text unformatted.
-    box(ok ? TextId::kKmlSaved : TextId::kKmlFailed, TextId::kKmlCaption, QString::fromStdString(path));
+    const std::vector<int> entries = EntriesToExport(m_catalog, ChosenGroups());
+    const bool several = entries.size() > 1;
+    QString savedPath;  // the last file written
+    QStringList failedPaths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (several) ShowCopyProgress(int(i * 100 / entries.size()));
+        const RecordingEntry& recording = m_catalog.Entries()[size_t(entries[i])];
+        TelemetryTrack track;
+        ReadTelemetryTrack(recording.Path(), recording.info, track);  // a recording without a track gives an empty one
+        std::string path;
+        // A file that cannot be written does not keep the others from being written.
+        if (ExportKml(folder.toStdString(), recording, track.gps, path)) {
+            savedPath = QString::fromStdString(path);
+        } else {
+            failedPaths.append(QString::fromStdString(path));
+        }
+    }
+    if (several) HideCopyProgress();
+    // The box names the paths ExportKml reported; a single empty path leaves the text unformatted.
+    if (!failedPaths.isEmpty()) return box(TextId::kKmlFailed, TextId::kKmlCaption, FailureLines(failedPaths));
+    // Several files are named by the folder they went to.
+    box(TextId::kKmlSaved, TextId::kKmlCaption, several ? QFileInfo(savedPath).path() : savedPath);
 }
 
 Answer FileCommands::ShowMessage(const UserMessage& message) {
@@ -112,6 +161,7 @@
 
 void FileCommands::HideVideo() { m_playback.HideVideo(); }
 
+// Shows the progress of SAVE, and of KML when it exports several recordings.
 void FileCommands::ShowCopyProgress(int percent) {
     m_board.SetValue(percent);
     // For example, 42 shows as "42 %"; repaint paints at once rather than waiting for the event
@@ -124,6 +174,7 @@
 
 void FileCommands::HideCopyProgress() { m_board.hide(); }
 
+// The groups the file operations and KML act on.
 std::vector<int> FileCommands::ChosenGroups() const { return m_listing.ChosenGroups(); }
 
 void FileCommands::ListingChanged() {
